When an order is refused because the vehicle cannot perform an action on a node or an edge, the error says only that. It does not mention that the vehicle offers the same action type in another scope. Likewise, a node on an unknown map is reported without saying which maps the vehicle does have. Whoever plans the orders has to look both up elsewhere. Please have these errors carry that information in `errorHint`, and say so there when the vehicle has no maps at all. Types, levels, descriptions and references of the errors must stay as they are.

Two refusals leave out something the vehicle knows at the moment it refuses. The last step of the action check is reached when no compound applies and no capability has both the type and the scope, and the comment there says that a type known in another scope also ends up in it. The error then reads "this vehicle cannot perform ... on a node" or "on an edge", the same text for a type that is merely misplaced and for one the vehicle has never heard of. The map check has the same gap: it searches `needs.maps`, finds no match, and names only the map it did not find.

The `Error` record already has a place for such advice. `errorHint` is a plain string, used from 2.1.0 on and left out when speaking 2.0.0 or when empty. Neither of the two places sets it, and `faultError`, which is documented as giving an error of the fault's type and level, probably leaves it empty too; that is worth a quick check. I prefer the hint to a longer `errorDescription`, because descriptions may be matched by tests or by people's filters, and to additional references, because those identify the thing at fault and are not meant for alternatives.

For the action error I need the scopes in which the type can be performed. The search that precedes the error looks for an entry with the right type and the right scope together, so its result is no help once it has failed. I therefore collect the scopes of every capability whose `actionType` matches, since one type may be spread over several entries. A compound action of that type contributes `NODE`, because compounds are accepted on nodes, and a planner who puts one on an edge should learn exactly that.

Take an action `pick` on an edge, with a single capability `pick` whose scopes are `NODE` and `INSTANT`. Today the description ends in "this vehicle cannot perform 'pick' on an edge" and no hint is set there. With the change the description is identical and the hint reads "this vehicle offers 'pick' for: 'NODE', 'INSTANT'". If the type matches no capability and no compound, the list of scopes is empty and I set no hint, because there is no other place to suggest. The same holds for a capability that lists no scopes at all.

For the map error, a node on map `hall2` with `needs.maps` holding `hall1` and `yard` keeps its description and gains the hint "this vehicle has the maps: 'hall1', 'yard'". An empty `needs.maps` would leave a dangling colon, so that case gets its own wording, "this vehicle has no maps". That is useful in itself, since it points to a vehicle that has not been given its maps rather than to a wrong order.

Both hints need a list of quoted words, so one small function builds it. It writes each word once, in the order of first appearance. Repeats are realistic: two capabilities of one type can both name `INSTANT`, a compound can share its type with a capability that already has `NODE`, and several versions of one map could put the same mapId into the list twice. Searching the words before the current one is quadratic, but these lists are short and the work is done only when an error is being made, so a set would gain nothing and would lose the order.

Callers are affected only through the content of `errorHint`. The function signatures and the number and order of the errors do not change, so the vehicle agent and the benchmark go on calling `checkOrderActions` as they do now. From 2.1.0 on, a fleet controller can see the hint in the state's errors.

Tests should pin down a type offered in another scope, a compound placed on an edge, a type the vehicle does not know with its hint still empty, a scope named by two capabilities appearing once, and the map hint both with maps and without any. Each should also compare the description, so that it is clear the existing text has not moved.

@@ -289,6 +289,17 @@
                      {"topic", "order"},
                      {"orderId", order.orderId},
                      {"orderUpdateId", std::to_string(order.orderUpdateId)}});
+}
+
+// The words quoted and separated by commas, as a hint lists them: 'a', 'b'. A repeated word is
+// written once, at its first place.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string text;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (std::find(words.begin(), word, *word) != word) continue;
+    text += (text.empty() ? "'" : ", '") + *word + "'";
+  }
+  return text;
 }
 
 bool hasScope(const AgvAction& capability, const char* scope) {
@@ -374,10 +385,15 @@
     }
     // Reached when no compound applies and no capability has both the type and the scope, so a
     // type the vehicle knows in another scope also ends here.
-    errors_.push_back(fail(action,
-                           path + ".actionType: this vehicle cannot perform '" + action.actionType + "' on " +
-                               (on_node ? "a node" : "an edge"),
-                           place));
+    Error failure = fail(action,
+                         path + ".actionType: this vehicle cannot perform '" + action.actionType + "' on " +
+                             (on_node ? "a node" : "an edge"),
+                         place);
+    // A type the vehicle does not know in any scope gets no hint, as there is no other place for it.
+    const std::vector<std::string> scopes = scopesOf(action.actionType);
+    if (!scopes.empty())
+      failure.errorHint = "this vehicle offers '" + action.actionType + "' for: " + quotedList(scopes);
+    errors_.push_back(std::move(failure));
   }
 
   Error fail(const Action& action, std::string description, const ErrorReference& place) const {
@@ -386,6 +402,21 @@
     failure.errorReferences.push_back({"actionId", action.actionId});
     failure.errorReferences.push_back({"actionType", action.actionType});
     return failure;
+  }
+
+  // The scopes in which the vehicle can perform an action type: those of all capabilities of the
+  // type, and NODE for a compound. The same scope may occur more than once.
+  std::vector<std::string> scopesOf(const std::string& action_type) const {
+    std::vector<std::string> scopes;
+    for (const AgvAction& capability : capabilities_) {
+      if (capability.actionType != action_type) continue;
+      scopes.insert(scopes.end(), capability.actionScopes.begin(), capability.actionScopes.end());
+    }
+    const bool compound = std::any_of(compounds_.begin(), compounds_.end(), [&](const CompoundAction& c) {
+      return c.actionType == action_type;
+    });
+    if (compound) scopes.push_back("NODE");
+    return scopes;
   }
 
   const Order& order_;
@@ -495,9 +526,12 @@
     // An empty mapId is looked up like any other and is reported unless needs.maps contains an
     // empty entry.
     if (std::find(needs.maps.begin(), needs.maps.end(), map) == needs.maps.end()) {
-      errors.push_back(nodeWarning(order, Fault::UNKNOWN_MAP, version, node,
-                                   path + ".mapId: node '" + node.nodeId + "' lies on map '" + map +
-                                       "', which this vehicle does not have"));
+      Error failure = nodeWarning(order, Fault::UNKNOWN_MAP, version, node,
+                                  path + ".mapId: node '" + node.nodeId + "' lies on map '" + map +
+                                      "', which this vehicle does not have");
+      failure.errorHint = needs.maps.empty() ? "this vehicle has no maps"
+                                             : "this vehicle has the maps: " + quotedList(needs.maps);
+      errors.push_back(std::move(failure));
     }
   }
   // The condition on needs.trajectories skips the whole loop for a vehicle that can follow
